Selecting a word that stands in typographic quotes, or next to an en dash, em dash or ellipsis, makes the Thesaurus command treat the selection as unusable, although the selection is exactly one word. Such a selection should be accepted, whether the quotes are double or single. Conversely, a selection that itself begins or ends with a typographic double quote, dash or ellipsis should be refused, because replacing it would swallow the punctuation.

ThIsSeparatorAt consults WordSeparators only when the character is below 256 and returns false for everything else. The typographic double quotes, the en and em dash and the ellipsis all lie above that limit, so they count as letters. ThesaurusWordAt requires a separator on both outer sides of the selection, so a word between such marks fails the test and W.Usable is not set. The same rule errs in the other direction: a selection that includes the double quotes passes the two inner checks, and its range then covers the quotes as well.

Take the text `say “big” now` with `big` selected, so Start.Offset is 5 and End.Offset is 8. The character at offset 4 is 0x201C. Today `C < 256` is false, ThIsSeparatorAt returns false and the selection is rejected. With the new lines, ThIsWideSeparator recognises 0x201C at offset 4 and 0x201D at offset 8, both outer checks hold, and the range 5 to 8 is recorded. If the selection runs from 4 to 9 instead, both its first and last characters are now separators, so it is refused.

Single quotes need different treatment, because 0x2019 is also the apostrophe in `don’t`. Adding it to the wide separators would let someone select `don` and replace half a word. ThIsBoundaryAt therefore accepts an apostrophe-like character outside the selection only if the place one step further out is a separator. For `‘big’` between blanks, the blanks beyond the quotes decide and the word is accepted. For `don` in `don’t`, the next place holds `t`, so the selection is still refused. I use this rule only for the two outer checks; the inner ones keep calling ThIsSeparatorAt, so an apostrophe at the edge of the selection itself is judged as before unless WordSeparators says otherwise. One consequence is that `dogs` in `dogs’` followed by a blank becomes acceptable, which is reasonable because the apostrophe stays in the text.

I considered converting the character to code page 1252 and asking WordSeparators. That conversion turns characters without a byte into a look-alike or a question mark, so foreign letters could pass for punctuation unless I also converted back and compared. It would also leave out the narrow no-break space 0x202F, which French text puts inside quotes. A short explicit list is easier to check. It leaves out the hyphens 0x2010 and 0x2011, since they join the parts of a word, and letters above 255 remain part of a word.

Reading one place further out is safe at the paragraph edges: ThIsSeparatorAt returns true outside the paragraph before any character is fetched, and CharAt in ThIsBoundaryAt runs only after that check has failed. Tests should pin down `big` in double and single quotes, a word beside an em dash, a quoted word filling the whole paragraph, the refusal of `don` in `don’t`, and the refusal of a selection that includes the double quotes.

@@ -30,12 +30,29 @@
 
 bool ThIsApostrophe(char16_t C) { return C == u'\'' || C == u'`' || C == 0x2018 || C == 0x2019 || C == 0x00B4; }
 
+// The separators from 256 up: blanks of fixed width, dashes, quotation marks, bullet and ellipsis.
+// The hyphens 0x2010 and 0x2011 and the apostrophe-like characters are not among them, since they
+// also stand inside words.
+bool ThIsWideSeparator(char16_t C) {
+    return (C >= 0x2000 && C <= 0x200A) || (C >= 0x2012 && C <= 0x2015) || C == 0x201A ||
+           (C >= 0x201C && C <= 0x201F) || C == 0x2022 || C == 0x2026 || C == 0x202F || C == 0x2039 ||
+           C == 0x203A || C == 0x3000;
+}
+
 // Places before and after the paragraph count as separators, so a word at either edge is bounded.
-// Characters from 256 up are treated as part of a word.
+// WordSeparators covers the characters below 256 only.
 bool ThIsSeparatorAt(TDoc& Doc, int32_t Par, int32_t Offset) {
     if (Offset < 0 || Offset >= Doc.ParLength(Par)) return true;
     const char16_t C = Doc.CharAt(Par, Offset);
-    return C < 256 && WordSeparators.Contains(uint8_t(C));
+    return C < 256 ? WordSeparators.Contains(uint8_t(C)) : ThIsWideSeparator(C);
+}
+
+// Whether the place just outside a word bounds it; Step (-1 or 1) leads away from the word. An
+// apostrophe-like character is a closing or opening quote, and so a boundary, only when a
+// separator follows beyond it: "big" is bounded in 'big', but "don" is not in "don't".
+bool ThIsBoundaryAt(TDoc& Doc, int32_t Par, int32_t Offset, int32_t Step) {
+    if (ThIsSeparatorAt(Doc, Par, Offset)) return true;
+    return ThIsApostrophe(Doc.CharAt(Par, Offset)) && ThIsSeparatorAt(Doc, Par, Offset + Step);
 }
 
 } // namespace
@@ -45,11 +62,12 @@
     if (Doc.HasSelection()) {
         const TDocRange& R = *Doc.Selection->GetRange(0);
         const int32_t Length = R.End.Offset - R.Start.Offset;
-        // The characters just outside the selection must be separators and those just inside must
-        // not be. An unsuitable selection leaves the word unusable; the word at the caret is not
-        // taken instead.
+        // The characters just outside the selection must bound a word and those just inside must
+        // not be separators. An unsuitable selection leaves the word unusable; the word at the
+        // caret is not taken instead.
         if (Doc.Selection->RangeCount() == 1 && R.Start.Par == R.End.Par && Length > 0 && Length < ThMaxWordLength &&
-            ThIsSeparatorAt(Doc, R.Start.Par, R.Start.Offset - 1) && ThIsSeparatorAt(Doc, R.End.Par, R.End.Offset) &&
+            ThIsBoundaryAt(Doc, R.Start.Par, R.Start.Offset - 1, -1) &&
+            ThIsBoundaryAt(Doc, R.End.Par, R.End.Offset, 1) &&
             !ThIsSeparatorAt(Doc, R.Start.Par, R.Start.Offset) && !ThIsSeparatorAt(Doc, R.End.Par, R.End.Offset - 1)) {
             W.Usable = true;
             W.Par = R.Start.Par;
